The check for a character file that reads as good looks only at the frame list and the IDLE clip, so a wrong ATTACKING clip would pass it. Cover an undamaged file with both clips compared, and a file whose ATTACKING clip runs past its three frames.

The check `asGood` comes from `framesAndIdle`, so it compares the frame paths with `abc` and the IDLE clip with 0 to 3 over 0.3 s. It says nothing about ATTACKING. The rows `NegativeFirstFrame` and `FramesBackwards` also damage an IDLE line. A reader that clipped only the first clip, or only IDLE, would satisfy them, although `CharacterRecord` promises that each clip stays inside the frames and has a length.

I want a second check that calls `asGood` and then compares all four fields of ATTACKING: first 1, last 3, 0.2 s and mode 1 for ONCE. Putting those expectations into `asGood` itself is tempting, but that check only states what IDLE must be, and a row whose file has no ATTACKING line could rightly use it. Giving `framesAndIdle` more parameters would burden the rows that care about one clip. A small lambda beside `asGood` leaves both as they are.

Two rows use the new check. `Undamaged` reads the good file and expects no problem text, which gives the damaged rows a plain baseline. `LaterClipPastTheEnd` keeps IDLE intact and writes `ANIM ATTACKING 1 99 0.2 ONCE`. Suppose a reader stored 99 as the last frame of ATTACKING: `asGood` would still pass, because it reads IDLE alone, whereas the new check fails on `attacking.last`, which must be 3. Since `last` is one past the last frame, 3 is the right bound for three pictures.

The second row also pins the problem text, with ATTACKING named and frames 1 to 99 of 3 shown as 1 to 3. I take that wording from the IDLE rows, which say for example "shows frames 2 to 1 of 3; it shows 2 to 3"; the reader probably builds the message the same way for any clip name. The opening comment speaks of the IDLE clip alone, so it has to mention ATTACKING too.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests feed readCharacterFile damaged character files and check the frame list and
- * the IDLE clip it keeps. Each row builds a file from a SPRITES count, picture lines and ANIM
- * lines. Its check compares the record with the good file's frames and clip, or with the fallback
+ * the IDLE and ATTACKING clips it keeps. Each row builds a file from a SPRITES count, picture lines and ANIM
+ * lines. Its check compares the record with the good file's frames and clips, or with the fallback
  * the row expects, while checkHostileRow matches the returned problems.
  */
 #include "fighters/CharacterFile.h"
@@ -68,6 +68,15 @@
 const Paths abc = {"a.png", "b.png", "c.png"};
 // The good file's three frames, with IDLE at 0 to 3, 0.3 s, looping.
 const auto asGood = framesAndIdle(abc, 0, 3, 0.3f);
+// The same, and the good file's ATTACKING at 1 to 3, 0.2 s, once.
+const auto asGoodWithAttack = [](const CharacterRecord& record) {
+    asGood(record);
+    const Animation& attacking = clipOf(record, AnimState::ATTACKING);
+    EXPECT_EQ(attacking.first, 1);
+    EXPECT_EQ(attacking.last, 3);
+    EXPECT_FLOAT_EQ(attacking.duration, 0.2f);
+    EXPECT_EQ(attacking.mode, 1);
+};
 // Only checks that no frame was kept; the clips are left unchecked.
 const auto noFrames = [](const CharacterRecord& record) { EXPECT_TRUE(record.framePaths.empty()); };
 
@@ -106,6 +115,11 @@
      "shows frames -7 to 2 of 3; it shows 0 to 2", ""},
     {"FramesBackwards", bytesFile(withIdle("ANIM IDLE 2 1 0.3 LOOP")), framesAndIdle(abc, 2, 3, 0.3f),
      "shows frames 2 to 1 of 3; it shows 2 to 3", ""},
+    {"Undamaged", bytesFile(good), asGoodWithAttack, "", ""},
+    // IDLE is sound here; the clip after it is clipped just the same.
+    {"LaterClipPastTheEnd",
+     bytesFile("SPRITES 3\n" + pictures + "ANIM IDLE 0 3 0.3 LOOP\nANIM ATTACKING 1 99 0.2 ONCE\n"), asGoodWithAttack,
+     "the clip ATTACKING shows frames 1 to 99 of 3; it shows 1 to 3", ""},
     {"UnknownClip",
      bytesFile(good + "ANIM WALKING 0 1 0.9 ONCE\n"),
      [](const CharacterRecord& record) {
